--render takes only a save file. A player who names the data folder the game is kept in gets a refusal, although the save has a fixed name there. If that save is damaged, they must also find the backup themselves.

Let --render accept such a folder. It should draw the save, or the backup when the save is missing or unusable, with a warning saying why and which file is drawn instead. If neither can be drawn, give the reason for both. The closing message should name the file drawn. A folder holding neither stays refused, and naming a single file works as it does today.

RenderSave currently treats the render option as exactly one file. It hands that path to ReadSaveFile, and if no bytes come back it calls fail with the reason and returns 1. ReadSaveFile is documented to refuse a folder, so naming the data folder always ends there, even when a perfectly good save sits inside it.

The folder is the natural thing to name. The application already has a data folder option, and the persistence service always keeps the save under the fixed name save.json, with the previous one beside it as save.json.bak. Asking the player to type a file name that the program itself chose adds nothing. It hurts most when the save is damaged, because the player then has to know that a backup exists and what it is called.

Both halves belong together. If I only joined the folder and save.json, a folder with a broken save would fail, although the service's own load is documented to fall back to the backup in that situation. So I want an ordered list of files to try, and the picture is drawn from the first one that loads into the sheet.

ReadSaveFile is the wrong place for this. Its contract in the header is to give the bytes of one file or say why it cannot be a save, and a folder is explicitly among the refusals. Callers and tests may rely on that. I leave it alone and put the choice in front of it, in a helper named ReadCandidates that pairs each path with its SaveFileRead.

I also considered letting PersistenceService::Load do the work on the named folder, since it already knows about the backup. That is not acceptable here: its documentation says an unreadable save.json is moved aside, and a render must only read the player's folder. I use the service merely for its SavePath and BackupPath, so the two names stay defined in one place, and I never call Load or Save on it.

A folder counts as a data folder when at least one of the two names is present in it. In that case both become candidates, even if one is missing, so a folder holding only the backup still produces a warning that save.json does not exist. When neither is present, the folder itself stays the single candidate, and ReadSaveFile refuses it with the same reason as before. The presence test asks whether the file type is not_found rather than calling exists, because a file that cannot be inspected for lack of permission should reach ReadSaveFile and be reported with its real cause.

Reading happens before the backend is created, as it does now. If no candidate has bytes, the run ends at once without building a scene. A save.json that is too large or cannot be opened does not stop the run when the backup could be read, because its failure is stored and the loop later skips it.

Parsing and applying have to wait until the scene exists, since building it registers the record types. Today there are two try blocks there, and each resets the app and returns. I move them into LoadSheet, which returns the reason as a string, or an empty string once the sheet is loaded. The two texts, "it is not a save file (" and "it does not fit the score sheet (", stay as they are.

Trying a second file on the same PlayerModel is safe because ApplyRecords checks every record against its model before any model takes one, as its comment says. A save rejected by that check has changed nothing, so the backup starts from the same fresh sheet. This does rely on the models' checks catching whatever their loads would reject, which is the same assumption the comment already makes.

The bytes written into the backend's folder must be those of the file that was actually loaded. The game loads that copy a frame later, so writing the damaged save.json there after applying the backup would defeat the purpose. For this reason WriteAllBytes now takes the bytes of the drawn candidate, and the existing comment about it being the same save stays true.

Take a folder games with a sound save.json and the output sheet.png. Under the present lines read.bytes is empty, fail logs "Cannot render games: " with the reason, and the result is 1. Under the new lines the candidates are games/save.json and games/save.json.bak, the first one loads, and if the drawing and writing succeed the closing line is "Drew games/save.json into sheet.png" and the result is 0. A missing backup goes unmentioned in that run, because the warnings stop at the drawn candidate.

Now let games/save.json be cut off in the middle while the backup is sound. Naming that file directly gives 1 both today and afterwards, with the "it is not a save file" reason, because a file source has only itself as a candidate. Naming games instead logs a warning that starts "Cannot render games/save.json: it is not a save file (" and ends "drawing games/save.json.bak instead", after which the backup is drawn. The warning matters because the backup is probably an older state of the game, and the player should not mistake it for the current one.

When both files fail, fail logs one "Cannot render" error per candidate, in the order they were tried, and returns 1. With a file source that is still a single line with the same wording. The errors about having no room to work and about a sheet that could not be drawn now name the drawn file as well, which for a file source is the same path as before.

Tests should pin down four folder cases: a good save, a damaged save with a good backup, a backup alone, and neither file. For the second they should capture the warning and check that the picture equals one rendered from the backup directly. They should also check that the named folder has the same files with the same bytes afterwards. The command-line parser probably passes a folder path through without looking at it, but that still has to be checked.

@@ -21,11 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brelvin {
@@ -43,6 +46,35 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a save file";
   if (S_ISSOCK(st.st_mode)) return "it is a socket, not a save file";
   return "it is not a regular file";
+}
+
+// A file the picture may be drawn from, with its bytes or the reason it cannot be.
+struct Candidate {
+  std::filesystem::path file;
+  SaveFileRead read;
+};
+
+// The files a picture of `source` may be drawn from, in the order they are tried: the file itself or, for a
+// data folder, its save and then the backup beside it. A folder that holds neither stands for itself, and
+// is refused as the folder it is. Nothing in the folder is written or moved.
+std::vector<Candidate> ReadCandidates(const std::filesystem::path& source) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(source, error)) {
+    // Only for the names it gives its files.
+    PersistenceService folder;
+    folder.SetDataFolder(source);
+    // One that is there but cannot be looked at counts: reading it tells why.
+    const auto present = [&](const std::filesystem::path& file) {
+      return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+    };
+    if (present(folder.SavePath()) || present(folder.BackupPath()))
+      files = {folder.SavePath(), folder.BackupPath()};
+  }
+  if (files.empty()) files.push_back(source);
+  std::vector<Candidate> candidates;
+  for (const std::filesystem::path& file : files) candidates.push_back({file, ReadSaveFile(file)});
+  return candidates;
 }
 
 // Every record checked against its model before any model takes one, as the app's own load does: a file
@@ -61,6 +93,22 @@
     if (const IData* record = recordOf(model)) model->LoadFrom(*record);
   // As after the app's own load: an unfinished turn's provisional marks are not part of the sheet.
   player.Locations->RemoveTemporary();
+}
+
+// Loads a save's text into the sheet. Returns why it cannot be loaded; empty once it is.
+std::string LoadSheet(PlayerModel& player, std::string_view text, const RecordRegistry& registry) {
+  PersistenceService::DataMap records;
+  try {
+    records = PersistenceService::ParseSave(text, registry);
+  } catch (const std::exception& e) {
+    return std::string("it is not a save file (") + e.what() + ")";
+  }
+  try {
+    ApplyRecords(player, records);
+  } catch (const std::exception& e) {
+    return std::string("it does not fit the score sheet (") + e.what() + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,14 +147,17 @@
 }
 
 int RenderSave(const Options& o) {
-  const std::filesystem::path& source = *o.render;
   const std::filesystem::path& target = *o.out;
-  const auto fail = [&](const std::string& why) {
-    engine::Log::Error("Cannot render {}: {}", source.string(), why);
+  std::vector<Candidate> candidates = ReadCandidates(*o.render);
+  // Once none of them can be drawn: the reason for each, in the order they were tried.
+  const auto fail = [&] {
+    for (const Candidate& candidate : candidates)
+      engine::Log::Error("Cannot render {}: {}", candidate.file.string(), candidate.read.failure);
     return 1;
   };
-  SaveFileRead read = ReadSaveFile(source);
-  if (!read.bytes) return fail(read.failure);
+  if (std::none_of(candidates.begin(), candidates.end(),
+                   [](const Candidate& candidate) { return candidate.read.bytes.has_value(); }))
+    return fail();
   // No data folder given: the backend makes a temporary one of its own and removes it at the end, so
   // nothing the scene might write on its way reaches the player's.
   engine::HeadlessOptions h;
@@ -143,23 +194,33 @@
     engine::Log::Error("Cannot start: {}", e.what());
     return 1;
   }
-  PersistenceService::DataMap records;
-  try {
-    records = PersistenceService::ParseSave(*read.bytes, RecordRegistry::Of(scene.Context()));
-  } catch (const std::exception& e) {
-    app.reset();
-    return fail(std::string("it is not a save file (") + e.what() + ")");
-  }
-  try {
-    ApplyRecords(*player, records);
-  } catch (const std::exception& e) {
-    app.reset();
-    return fail(std::string("it does not fit the score sheet (") + e.what() + ")");
+  // The first that loads is drawn. One that does not fit has changed nothing, so the next can be tried on
+  // the same sheet.
+  const Candidate* drawn = nullptr;
+  for (Candidate& candidate : candidates) {
+    if (!candidate.read.bytes) continue;
+    candidate.read.failure =
+        LoadSheet(*player, *candidate.read.bytes, RecordRegistry::Of(scene.Context()));
+    if (candidate.read.failure.empty()) {
+      drawn = &candidate;
+      break;
+    }
+  }
+  if (!drawn) {
+    app.reset();
+    return fail();
+  }
+  // The backup may be an older sheet than the player expects: say so.
+  for (const Candidate& candidate : candidates) {
+    if (&candidate == drawn) break;
+    engine::Log::Warning("Cannot render {}: {}; drawing {} instead", candidate.file.string(),
+                         candidate.read.failure, drawn->file.string());
   }
   // What the game then loads, from the backend's folder, is this same save, checked above.
-  if (!engine::Platform::WriteAllBytes(backend->DataPath() / PersistenceService::FileName, *read.bytes)) {
-    app.reset();
-    engine::Log::Error("Cannot render {}: no room to work in {}", source.string(),
+  if (!engine::Platform::WriteAllBytes(backend->DataPath() / PersistenceService::FileName,
+                                       *drawn->read.bytes)) {
+    app.reset();
+    engine::Log::Error("Cannot render {}: no room to work in {}", drawn->file.string(),
                        backend->DataPath().string());
     return 1;
   }
@@ -172,7 +233,7 @@
                                 : picture.EncodePng();
   app.reset();
   if (bytes.empty()) {
-    engine::Log::Error("Cannot render {}: the sheet could not be drawn", source.string());
+    engine::Log::Error("Cannot render {}: the sheet could not be drawn", drawn->file.string());
     return 1;
   }
   try {
@@ -183,7 +244,7 @@
     engine::Log::Error("Cannot write the picture {}: {}", target.string(), e.what());
     return 1;
   }
-  engine::Log::Info("Drew {} into {}", source.string(), target.string());
+  engine::Log::Info("Drew {} into {}", drawn->file.string(), target.string());
   return 0;
 }
 
